On Windows, a picture or sound file beneath the folder of the description is written with its full path when the two paths differ only in letter case, for example C:\Shows\ and c:\shows\pics\a.jpg. A show folder saved like this cannot be moved. Such files should be described relative to the folder, as they are when the spelling matches, with Linux behaviour unchanged.

DescribedPath exists so that a show's folder can move: a file beneath the folder is described relative to it, and anything else keeps its full path. The decision rests on lexically_relative, which compares path elements as exact text. Windows does not distinguish file names by case, so the same folder can reach this function in two spellings, one in the path of the description and one in the path of a picture. The maker passes pictures through ExpandFileName, which is documented as making a path absolute, so I assume that it does not unify the case.

Take the folder C:\Shows\ and the picture C:\shows\pics\a.jpg. At present lexically_relative finds the mismatch at the second name and gives ..\shows\pics\a.jpg. Its first element is "..", so the full path is returned. With c:\shows\pics\a.jpg the drive names already differ, rel is empty, and the full path is returned again. In both cases the picture lies beneath the folder, but the description ties it to its present place.

platform/Files.h, which is already included, declares SameFileName for exactly this question: equality on Linux, and equality regardless of case on Windows. I use it to respell the leading elements of the picture's path as the folder spells them, for as long as the two agree, and then let lexically_relative work as before. Both examples become C:\Shows\pics\a.jpg and are described as pics\a.jpg. Lowercasing both paths would be shorter, but it would also change the spelling of the names that end up in the description, and LowerCase only handles a to z. Asking the file system for canonical paths would make the description depend on which files exist at that moment, whereas this function works on text alone.

The respelling has to stop at the first element that differs. Otherwise a later name that happens to match could be taken from the wrong depth, so the shared flag never becomes true again once it is false. The elements after the folder keep the picture's own spelling. A picture in C:\Other\ still yields a relative path that starts with "..", and so stays full. On Linux SameFileName is true only for equal names, so the respelled path equals the normalized one and the result is the same as today. One limit remains: Windows can mark a single folder as case-sensitive, and two folders that differ only in case would then be treated as one. I accept that, because SameFileName is the program's rule for comparing names.

The opening comment should also say how names are compared, since it describes what saving writes. A Windows test should pin down both examples through ProjectDescription, for a picture and for the sound, and check that pics\a.jpg keeps its case when it is given as Pics\A.jpg. On Linux, a test should check that /shows/pics/a.jpg with the folder /Shows/ stays full, and that it becomes pics/a.jpg with the folder /shows/.

@@ -2,7 +2,8 @@
  * Holds an editable show and keeps two parallel stores in step: Slides, and the fixed
  * Settings.Captions array where entry i belongs to slide i, with ImageCount following the slide
  * count. Every slide edit moves the captions the same way. Loading reads a description and makes
- * all paths absolute. Saving writes paths relative to the target folder and first runs the full
+ * all paths absolute. Saving writes the paths beneath the target folder relative to it, comparing
+ * names as the system does (on Windows without regard to case), and first runs the full
  * showpack check (ProjectPlan) on the same description, then replaces the file atomically. Caption
  * and sound setters build the new value in a copy, so a refused text leaves the project unchanged.
  */
@@ -29,11 +30,34 @@
   return std::all_of(b, b + sizeof cap, [](uint8_t v) { return v == 0; });
 }
 
+// The path with its leading names spelled as the folder spells them, up to the first name that the
+// system takes for another one. On Windows C:\shows\Pics\a.jpg with folder C:\Shows\ becomes
+// C:\Shows\Pics\a.jpg; on Linux, where only equal names are the same, the path stays as it is.
+fs::path SpelledLike(const fs::path& path, const fs::path& folder) {
+  fs::path spelled;
+  auto name = folder.begin();
+  bool shared = true;
+  for (const fs::path& part : path) {
+    // Once a name differs, the rest of the path lies elsewhere and is not compared any more.
+    shared = shared && name != folder.end() && SameFileName(Utf8Of(part), Utf8Of(*name));
+    if (shared) {
+      spelled /= *name;
+      ++name;
+    } else {
+      spelled /= part;
+    }
+  }
+  return spelled;
+}
+
 // The path as the description gives it: relative to the description's
 // folder when the picture lies beneath it, so that the folder can move.
 std::string DescribedPath(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return path;
-  const fs::path rel = PathOf(path).lexically_normal().lexically_relative(PathOf(folder).lexically_normal());
+  // lexically_relative compares names letter by letter, so the path first takes the folder's
+  // spelling.
+  const fs::path base = PathOf(folder).lexically_normal();
+  const fs::path rel = SpelledLike(PathOf(path).lexically_normal(), base).lexically_relative(base);
   // Example: with folder /shows/, /shows/pics/a.jpg becomes "pics/a.jpg". /other/a.jpg gives
   // "../other/a.jpg" and so stays full.
   if (rel.empty() || *rel.begin() == "..") return path;
